CreateDemo can be called again while an earlier demo window is still open, but the windows then get in each other's way. Closing the first window prints what was typed into the second one's panel, and resizing the first window moves the second panel. Destroying the first panel also deletes the brushes that the second still answers its colour requests with, and the first pair of brushes is never freed. Each demo window should resize and report its own panel, open panels should keep valid brushes, and no brushes should remain once the last panel is destroyed.

The cause is that state belonging to one window sits in file-level globals. CreateDemo stores the panel in g_panel, and MainProc reads g_panel both on WM_SIZE and on WM_CLOSE, whichever main window the message is for. A second CreateDemo call overwrites the handle, so from then on the first main window acts on a panel that is not its child. The two brushes have the same weakness: every WM_INITDIALOG assigns g_panelBrush and g_bravoBrush afresh, and every WM_DESTROY deletes whatever those globals hold at that moment.

Take two windows, with "Ab" typed into the first edit of window A and "Cd" into the first edit of window B, where B is created later. When A is closed today, WM_CLOSE calls DemoReport(g_panel), which is B's panel, so the edit1 value is 4364, the hex form of "Cd". A's own text is lost, because DestroyWindow follows straight after. Once MainProc asks for the panel of the window being closed, the value is 4162, which is "Ab". Resizing goes wrong in the same way: a 528 x 336 client area on A gives B's panel the size 517 x 316 and leaves A's panel as it was.

The brushes can be followed by counting. Opening A creates two brushes, and opening B creates two more while the handles of A's pair are overwritten. Destroying A's panel then deletes B's pair, although B still returns g_panelBrush from its colour answers. Destroying B's panel deletes the same dead handles again, so A's two brushes stay alive until the process ends. With the new lines, the number of live brushes is two after A opens, still two after B opens, two after A's panel is destroyed and zero after B's panel is destroyed.

For the panel, I store the handle in the main window's GWL_USERDATA slot and read it back through a small helper, PanelOf. The layer documents that index as readable and writable, and its values are pointer-sized, so an HWND fits. A map from main window to panel would also work, but it would need its own cleanup when a window goes away, whereas the slot belongs to the window itself. Looking the panel up with GetDlgItem is less attractive, because CreateDemo never chooses an id for the panel and I would be relying on whatever id the layer gives it.

For the brushes, I keep the two globals and add g_panelCount. The colours are the constants kPanelColour and kBravoColour, so all panels can share one pair, and an allocation per panel would bring nothing. The first WM_INITDIALOG creates the pair and the last WM_DESTROY deletes it. Keeping the pair for the life of the process would be simpler still, but the present code frees the brushes when a lone panel is destroyed, and a test that compares GetGdiObjectCounts before and after would notice the difference.

WM_SIZE can arrive before the panel exists, so the null check has to remain. The slot should read as zero until CreateDemo fills it, as it does on the platform, and PanelOf then returns null and the message is ignored. This is also better than today for a second window: an early WM_SIZE on B currently finds A's panel in g_panel and resizes that one. Everything runs on the one GUI thread, so the plain int counter needs no protection.

For a program with one demo window nothing should change. CreateDemo still returns the panel and still fills mainWindow when it is given, and DemoWinMain only goes through RunDemo. The slot is written right after CreateDialogParamA returns, which is the point where g_panel is assigned now, and before either ShowWindow call. The comments that describe g_panel and the lifetime of the brushes have to follow the code.

A test should open two demos, put different texts into their first edits, send WM_CLOSE to the first main window and check that the printed report holds the first text. It should resize one main window and check that the other panel's rectangle does not move. It should also check that the brush count returns to its starting value after both windows are closed, and that it is still two above that value while only one of them remains open.

@@ -5,8 +5,9 @@
  * PanelProc, which makes the labels, edits and check box itself and answers their colour requests.
  * MainProc keeps the panel sized to the main window's client area and, on WM_CLOSE, writes
  * DemoReport to standard output before destroying the window. RunDemo passes every message through
- * IsDialogMessageA so that Tab and Enter act within the panel. The two procedures share the
- * globals g_panel and the two brushes.
+ * IsDialogMessageA so that Tab and Enter act within the panel. Several demo windows may be open at
+ * once: each main window keeps its own panel's handle in GWL_USERDATA, and the panels share one
+ * pair of brushes, counted by g_panelCount.
  */
 #include "tests/platform/demo_window.h"
 
@@ -30,13 +31,19 @@
     8, 0,                    // point size
     'M', 0, 'S', 0, ' ', 0, 'S', 0, 'a', 0, 'n', 0, 's', 0, ' ', 0, 'S', 0, 'e', 0, 'r', 0, 'i', 0, 'f', 0, 0, 0};
 
-// Set by CreateDemo. MainProc checks it before resizing, because WM_SIZE can arrive before the
-// panel exists.
-HWND g_panel = nullptr;
-// Both brushes are created at the panel's WM_INITDIALOG and deleted at its WM_DESTROY. The colour
-// answers return them, so they must live as long as the panel.
+// The panel of a main window, kept in its GWL_USERDATA by CreateDemo. It is null until then, and
+// MainProc checks it before resizing, because WM_SIZE can arrive before the panel exists.
+HWND PanelOf(HWND mainWindow) {
+  return reinterpret_cast<HWND>(GetWindowLongA(mainWindow, GWL_USERDATA));
+}
+
+// Both brushes are shared by all panels: created at the first panel's WM_INITDIALOG and deleted at
+// the last one's WM_DESTROY. The colour answers return them, so they must live as long as any
+// panel.
 HBRUSH g_panelBrush = nullptr;
 HBRUSH g_bravoBrush = nullptr;
+// Panels between their WM_INITDIALOG and their WM_DESTROY.
+int g_panelCount = 0;
 
 // One child control: class, text, extra style, id, and position and size in panel client pixels.
 struct ControlPlan {
@@ -62,8 +69,10 @@
   switch (msg) {
     // These controls are not template items, so each is sent the stock GUI font here.
     case WM_INITDIALOG: {
-      g_panelBrush = CreateSolidBrush(kPanelColour);
-      g_bravoBrush = CreateSolidBrush(kBravoColour);
+      if (g_panelCount++ == 0) {
+        g_panelBrush = CreateSolidBrush(kPanelColour);
+        g_bravoBrush = CreateSolidBrush(kBravoColour);
+      }
       HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
       for (const ControlPlan& c : kControls) {
         HWND h = CreateWindowExA(0, c.cls, c.text, WS_CHILD | WS_VISIBLE | c.style, c.x, c.y, c.width, c.height, panel,
@@ -96,8 +105,13 @@
       return reinterpret_cast<INT_PTR>(g_panelBrush);
     }
     case WM_DESTROY:
-      DeleteObject(g_panelBrush);
-      DeleteObject(g_bravoBrush);
+      // Another open panel still paints with the brushes.
+      if (--g_panelCount == 0) {
+        DeleteObject(g_panelBrush);
+        DeleteObject(g_bravoBrush);
+        g_panelBrush = nullptr;
+        g_bravoBrush = nullptr;
+      }
       return FALSE;
     // FALSE for anything else lets the dialog manager's defaults apply.
     default: return FALSE;
@@ -110,14 +124,15 @@
     // (5, 2).
     case WM_SIZE: {
       // A minimised window reports a zero size, which would give a negative panel size.
-      if (wParam == SIZE_MINIMIZED || !g_panel) return 0;
-      SetWindowPos(g_panel, nullptr, 5, 2, LOWORD(static_cast<ULONG_PTR>(lParam)) - 11,
+      HWND panel = PanelOf(hwnd);
+      if (wParam == SIZE_MINIMIZED || !panel) return 0;
+      SetWindowPos(panel, nullptr, 5, 2, LOWORD(static_cast<ULONG_PTR>(lParam)) - 11,
                    HIWORD(static_cast<ULONG_PTR>(lParam)) - 20, SWP_NOZORDER);
       return 0;
     }
     case WM_CLOSE: {
       // The report is read before DestroyWindow, while the edits still exist.
-      const std::string report = DemoReport(g_panel);
+      const std::string report = DemoReport(PanelOf(hwnd));
       std::fputs(report.c_str(), stdout);
       std::fflush(stdout);
       DestroyWindow(hwnd);
@@ -169,13 +184,15 @@
   const int width = own.right - own.left, height = own.bottom - own.top;
   SetWindowPos(main, nullptr, screen.left + (screen.right - screen.left - width) / 2,
                screen.top + (screen.bottom - screen.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  // The panel is a child of main, made from the template added above.
-  g_panel = CreateDialogParamA(instance, MAKEINTRESOURCEA(kPanelTemplate), main, PanelProc, 0);
-  ShowWindow(g_panel, SW_SHOWNORMAL);
+  // The panel is a child of main, made from the template added above. MainProc finds it again
+  // through PanelOf.
+  HWND panel = CreateDialogParamA(instance, MAKEINTRESOURCEA(kPanelTemplate), main, PanelProc, 0);
+  SetWindowLongA(main, GWL_USERDATA, reinterpret_cast<LONG_PTR>(panel));
+  ShowWindow(panel, SW_SHOWNORMAL);
   ShowWindow(main, SW_SHOWNORMAL);
   // mainWindow is optional. The panel is returned because RunDemo needs it for IsDialogMessageA.
   if (mainWindow) *mainWindow = main;
-  return g_panel;
+  return panel;
 }
 
 // Reads both edits into a 260-byte buffer, so longer texts are cut to 259 characters. It also
